When a window lacks a control that these tests look up, the run crashes on a null pointer. When a ratio chart is refused, the points of the previous chart get compared. Both failures should name their cause, and a missing control should fail only its own test.

`kind` looks a control up by name and, when `findChild` returns nothing, records a non-fatal `EXPECT_NE` failure and still returns the null pointer. Its callers dereference the result at once, as `text_von` does with `->text()`. A renamed label would therefore probably bring down the whole test process, and the tests after it would not run. The recorded text also gives only the name, so a control that exists under that name with another class looks the same as one that is absent.

An `ASSERT_NE` does not fit, because `kind` returns a value and a fatal assertion needs a void function. Checking the pointer at each call would spread the same test everywhere. I throw a `std::runtime_error` instead: by default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test. The text carries the window title, the name and the wanted class, plus the class of an object that has the name but not the type. Such an exception is reported without the line of the call, so the message has to be enough to find the control.

The lambda `punkte` has a quieter form of the same weakness. `grafik_zeichnen` returns false when it refuses a chart and leaves the previous drawing in place, yet the lambda reads `f.graph()->punkte()` anyway. If chart 1 were refused after chart 0, the present lines would return the AKTIVA and PASSIVA points of 14069.75 each, and the comparison would complain about values that belong to another chart. With the new lines the failure names chart 1 and quotes the last recorded message, and the list comes back empty.

For a label "Panel3" that turned into a line edit, the present lines print only "Panel3" before the null pointer is used; the new text says that the object of that name is a `QLineEdit`. A class without its own `Q_OBJECT`, such as `grundlage::Diagramm` probably is, appears under the name of its Qt base class, which is still clear enough. Reading the last message is safe because `grafik_zeichnen` returns false only together with a message. When the controls exist and the charts draw, both helpers return what they return now, so the expectations stay as they are.

@@ -37,15 +37,21 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The control of that name and class; without it the test ends here and says what is missing.
 template <class T = QPushButton>
 T* kind(QWidget& w, const QString& name) {
-    T* k = w.findChild<T*>(name);
-    EXPECT_NE(k, nullptr) << name.toStdString();
-    return k;
+    if (T* k = w.findChild<T*>(name)) return k;
+    QString grund = QStringLiteral("window \"%1\" has no control \"%2\" of class %3")
+                        .arg(w.windowTitle(), name, QString::fromLatin1(T::staticMetaObject.className()));
+    if (const QObject* anderes = w.findChild<QObject*>(name))
+        grund += QStringLiteral(", the object of that name is a ") +
+                 QString::fromLatin1(anderes->metaObject()->className());
+    throw std::runtime_error(grund.toStdString());
 }
 QString text_von(QWidget& w, const QString& name) { return kind<QLabel>(w, name)->text(); }
 QString b(double wert) { return betrag_formatieren(wert, 0, 0, -1, 2); }
@@ -159,9 +165,14 @@
 
     zwischenbilanz_rechnen();
     zwischenbilanz_salden_merken();
-    const auto punkte = [&f](int nummer) {
-        EXPECT_TRUE(f.grafik_zeichnen(nummer));
+    const auto punkte = [&](int nummer) {
         QList<std::pair<QString, double>> p;
+        // A refused chart leaves the previous drawing, whose points are not the ones asked for.
+        if (!f.grafik_zeichnen(nummer)) {
+            ADD_FAILURE() << "chart " << nummer
+                          << " refused, last message: " << meldungen_.meldungen().last().text.toStdString();
+            return p;
+        }
         for (const grundlage::Diagrammpunkt& d : f.graph()->punkte()) p.append({d.Beschriftung.simplified(), d.Wert});
         return p;
     };
